When a run is refused because of its step count, step length, write intervals or superposition length, the `CalcError` carries only a sentence. Its key, value and reason are empty, so the windows cannot name the field to correct, although other refusals in the same check allow it. These refusals should carry the key, the refused value and a short reason. Where the limit depends on other inputs, the reason should give it as a number: the most steps that fit the year at the present step length, and the smallest `RepRandbed` that holds the run. The message texts must stay as they are.

`ValidateRunInputs` refuses in two ways. `Refuse("RepRandbed", RepRandbed, "<= 0")` fills the key, value and reason of the `CalcError`, while `Refuse("SchritteProJahr <= 0")` passes one sentence and leaves those members at their defaults. As I know the program, the windows use the key to name the field a value was typed into. A refusal without a key therefore probably reaches the user as bare text.

The refusals of the time grid are the ones where this hurts most. They combine several inputs, for example `SchritteProJahr` with `Zeitschritt`, or the run length with `RepRandbed`. The present text for too many blocks says only that there are more than 10600. It leaves the user to work out which `RepRandbed` would do, although the check has every number it needs.

For the simple cases no new mechanism is needed. The three-argument `Refuse` builds its text as key, a blank and the reason. The key `SchritteProJahr` with the reason `<= 0` therefore gives exactly the sentence used today, and the same holds for `StepWrite` and `stepWrite_TEarth`. Those three calls only have to change form.

The other sentences do not begin with the key. They say `numrows` or `Simulationsdauer / RepRandbed`, and I want to keep them to the character, because a test or a script may compare them. So I add an overload of `Refuse` that takes the sentence separately from the key, value and reason, and the three-argument form calls it. Using `numrows` as the key would have reproduced some of the sentences without an overload. However, parameters are known in the program by the name of their global, and the first check on the step count already says `SchritteProJahr`, so I use that name throughout.

For the length of the year, the condition refuses when `(SchritteProJahr - 1) * Zeitschritt` reaches `60 * kStunden`, which is 525600 minutes. The largest accepted count is therefore `(60 * kStunden - 1) / Zeitschritt + 1` in integer division. With 60 minutes and 8761 steps, the product is 525600 and the run is refused. Today the error has no key; with the change it has key `SchritteProJahr`, value 8761 and reason `> 8760 (Zeitschritt 60 min)`. With 10080 minutes the formula gives 53, and 52 times 10080 is 524160, which still lies within the year. The division is safe because `Zeitschritt` has already been refused when it is not positive.

For the blocks, `BlocksOf` divides the simulated minutes by `RepRandbed * 10080` and adds one. Solving `BlocksOf(years) <= kMaxBloecke` for `RepRandbed` gives the minutes divided by `kMaxBloecke * 10080`, again plus one. I move the minutes into a small helper so that both calculations start from the same number. Take `LastYear` 300, no load profile, no `Starttemp`, 8760 steps of 60 minutes and `RepRandbed` 1. Then `years` is 301 and the run has 158205600 minutes, which gives 15696 blocks, so it is refused. The new reason reads `< 2 (15696 > 10600 Bloecke  /  blocks)`, and with `RepRandbed` 2 the count is 7848, which passes. I name `RepRandbed` rather than the run length because raising it lets the user keep the years they asked for.

The check for projects with hourly values needs a choice, since either the step count or the step length can be wrong, or both. I name `Zeitschritt` first. Consider 4380 steps of 120 minutes with collectors and `writefile` on. If the error pointed at the step count, the user would enter 8760, and the year check would then refuse 8760 steps of 120 minutes and ask for at most 4380 again. If the step length is corrected first, the next refusal names `SchritteProJahr` with `<> 8760`, and after that correction both values are right.

The remaining two step-count refusals have fixed limits, 8760 rows with hourly values and 2999 rows with a step response in hourly steps. Their reasons state the limit and the option that causes it. The conditions themselves do not move anywhere, so the same inputs are refused in the same order. The infinite pressure drop and similar cases that arise from several dimensions together are a different matter, and I do not assign a key to them here.

A caller notices one thing: `key`, `value` and `reason` are now filled for these errors. Code that treats an empty key as a general message will take its other branch for them, which is the intention. How each window then displays the longer reasons still has to be checked.

A test should pin down `what()`, `key`, `value` and `reason` for each of these refusals. It should also confirm the calculated limits by running the check again with the suggested number: 8760 steps at 60 minutes, and `RepRandbed` 2 in the 300-year example. The case of 4380 steps at 120 minutes should expect the key `Zeitschritt`, and the same project at 60 minutes should expect `SchritteProJahr`.

@@ -28,15 +28,27 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& what) { throw CalcError(" Eingabe ung\xFCltig  /  invalid value : " + what); }
-// A refused value of one key; `reason` says what the value must be.
+// A refused value of one key under a sentence of its own; `reason` says why
+// the value alone is refused.
+[[noreturn]] void Refuse(const std::string& what, const std::string& key, double value, const std::string& reason) {
+  throw CalcError(" Eingabe ung\xFCltig  /  invalid value : " + what, key, value, reason);
+}
+// The same with the sentence made of key and reason.
 [[noreturn]] void Refuse(const std::string& key, double value, const std::string& reason) {
-  throw CalcError(" Eingabe ung\xFCltig  /  invalid value : " + key + " " + reason, key, value, reason);
-}
-
-// Superposition blocks of `years` years of `stepsPerYear` steps.
+  Refuse(key + " " + reason, key, value, reason);
+}
+
+// Simulated minutes of `years` years of SchritteProJahr steps.
+long long RunMinutes(long long years) { return years * static_cast<long long>(SchritteProJahr) * Zeitschritt; }
+
+// Superposition blocks of `years` years.
 long long BlocksOf(long long years) {
-  const long long minutes = years * static_cast<long long>(SchritteProJahr) * Zeitschritt;
-  return minutes / (static_cast<long long>(RepRandbed) * 10080) + 1;
+  return RunMinutes(years) / (static_cast<long long>(RepRandbed) * 10080) + 1;
+}
+
+// The smallest RepRandbed with which BlocksOf(years) stays within kMaxBloecke.
+long long SmallestRepRandbed(long long years) {
+  return RunMinutes(years) / (static_cast<long long>(kMaxBloecke) * 10080) + 1;
 }
 
 // Replaces the step-table headers that the plant options change; the
@@ -130,9 +142,9 @@
   if (DimRad < 2) Refuse("DimRad", DimRad, "< 2");
   if (Zeitschritt <= 0 || Zeitschritt > 10080) Refuse("Zeitschritt", Zeitschritt, "(1 .. 10080 min)");
   if (RepRandbed <= 0) Refuse("RepRandbed", RepRandbed, "<= 0");
-  if (SchritteProJahr <= 0) Refuse("SchritteProJahr <= 0");
-  if (StepWrite <= 0) Refuse("StepWrite <= 0");
-  if (TEarth && stepWrite_TEarth <= 0) Refuse("stepWrite_TEarth <= 0");
+  if (SchritteProJahr <= 0) Refuse("SchritteProJahr", SchritteProJahr, "<= 0");
+  if (StepWrite <= 0) Refuse("StepWrite", StepWrite, "<= 0");
+  if (TEarth && stepWrite_TEarth <= 0) Refuse("stepWrite_TEarth", stepWrite_TEarth, "<= 0");
   if (AnzahlSonden <= 0) Refuse("AnzahlSonden", AnzahlSonden, "<= 0");
   if (!(cpSole > 0.0)) Refuse("cpSole", cpSole, "<= 0");
   if (!(Genauigkeit > 0.0)) Refuse("Genauigkeit", Genauigkeit, "<= 0");
@@ -143,7 +155,9 @@
   // The steps of a year must start within the year: the hourly tables, the
   // weather and the step table hold the hours 0..8760.
   if (static_cast<long long>(SchritteProJahr - 1) * Zeitschritt >= 60LL * kStunden)
-    Refuse("numrows * Zeitschritt > 1 Jahr / 1 year (SchritteProJahr)");
+    Refuse("numrows * Zeitschritt > 1 Jahr / 1 year (SchritteProJahr)", "SchritteProJahr", SchritteProJahr,
+           "> " + std::to_string((60 * kStunden - 1) / Zeitschritt + 1) + " (Zeitschritt " +
+               std::to_string(Zeitschritt) + " min)");
   // Step-table rows that carry hourly values (weather, collector, recooler,
   // free cooling, system simulation, measured rows) are indexed by the row
   // number, which runs up to the steps of a year; rows of the step response
@@ -151,26 +165,38 @@
   if (writefile && (solar || mitRueckkuehler || Freecooling || Systemsimulation || MesswerteSpeichern) &&
       SchritteProJahr > kStunden)
     Refuse("numrows > 8760 mit Stundenwerten (solar, Rueckkuehler, Freecooling, Systemsimulation)  /  with hourly "
-           "values");
+           "values",
+           "SchritteProJahr", SchritteProJahr, "> 8760 mit Stundenwerten  /  with hourly values");
   // A project that keeps its weather, plant or measured hours as rows is
   // read back hour by hour, 8760 of them, and row k stands for hour k. A
   // shorter year or another step length would write rows that carry the
   // wrong hours and a file that does not open again.
   if (writefile && (solar || mitRueckkuehler || Systemsimulation || MesswerteSpeichern) &&
-      (SchritteProJahr != kStunden || Zeitschritt != 60))
+      (SchritteProJahr != kStunden || Zeitschritt != 60)) {
+    // The step length is named first: 8760 steps of a longer one would not
+    // fit into the year and be refused above.
+    const bool stepLength = Zeitschritt != 60;
     Refuse("numrows " + std::to_string(SchritteProJahr) + ", Zeitschritt " + std::to_string(Zeitschritt) +
-           " min: Projekte mit Stundenwerten (Kollektoren, Rueckkuehler, Lueftung, Messwerte) rechnen 8760 Schritte "
-           "zu 60 min  /  projects with hourly values (collectors, recooler, ventilation, measured values) run 8760 "
-           "steps of 60 min");
+               " min: Projekte mit Stundenwerten (Kollektoren, Rueckkuehler, Lueftung, Messwerte) rechnen 8760 "
+               "Schritte zu 60 min  /  projects with hourly values (collectors, recooler, ventilation, measured "
+               "values) run 8760 steps of 60 min",
+           stepLength ? "Zeitschritt" : "SchritteProJahr", stepLength ? Zeitschritt : SchritteProJahr,
+           std::string(stepLength ? "<> 60 min" : "<> 8760") + " mit Stundenwerten  /  with hourly values");
+  }
   if (writefile && Sprungantwort && Stundensprung && SchritteProJahr >= kVerlaufMax)
-    Refuse("numrows > 2999 mit Sprungantwort und Stundensprung  /  with step response and hourly step");
+    Refuse("numrows > 2999 mit Sprungantwort und Stundensprung  /  with step response and hourly step",
+           "SchritteProJahr", SchritteProJahr,
+           "> 2999 mit Sprungantwort und Stundensprung  /  with step response and hourly step");
   // The block history of a segment holds 10600 blocks. Without Starttemp the
   // block number counts over every year of the run (and its pre-run); with
   // it the ground model counts the blocks of the running year only.
   const long long years =
       Starttemp ? 1
                 : static_cast<long long>(std::max(LastYear, 1)) + (Lastprofil ? std::max(JahreEinschwingen, 0) : 0) + 1;
-  if (BlocksOf(years) > kMaxBloecke) Refuse("Simulationsdauer / RepRandbed: > 10600 Bloecke");
+  if (BlocksOf(years) > kMaxBloecke)
+    Refuse("Simulationsdauer / RepRandbed: > 10600 Bloecke", "RepRandbed", RepRandbed,
+           "< " + std::to_string(SmallestRepRandbed(years)) + " (" + std::to_string(BlocksOf(years)) +
+               " > 10600 Bloecke  /  blocks)");
   if (writefile && SameFile(Outputfile, Inputfile))
     throw CalcError(" Ausgabefile = Eingabefile !  /  output file = input file ! : " + Outputfile);
   // Every value may lie in its range while the pipes together leave no bore
